A load can be split into several disjoint parts so that different machines share one tile list, but the load tests never ask for a part. A fault there could fetch a tile twice, miss one, or let one part overwrite another's log or .ion list. The tests should cover a small calculate-only load run as three parts into one folder. They should check the counters, separate logs and lists named after the part, and that the lists together hold the whole list in order. They should also check that the dialog's request carries the caller's part, and stands for the whole list without one.

The values a caller hands to the load button include partIndex and partCount besides the extent, the time-out and the batch size. The known-values check in BoxesBecomeValues fills extent, timeOutSeconds and tilesAtOnce and compares what comes back, but it leaves the part at its defaults and never looks at it. If ReadLoadRequest dropped the part on the way to the LoadRequest, that check would still pass, although every machine of a split load would then do the entire job.

The contract is documented clearly enough to test against. Part k of N takes the records from ⌊n·k/N⌋ up to, but not including, ⌊n·(k+1)/N⌋ of the n records in list order, with k counted from 0. The part's log and .ion list carry "_part<K>of<N>" in their names, with K counted from 1. Two properties matter to someone who splits a load: the parts together are the whole list, and their files do not collide in a shared folder.

I want the main case to go through Run with a KnownValues, because Run passes it to CmdLoad_Click and so covers the whole way from the caller's values to the files on disk. Testing the tile stream alone would prove the arithmetic, but not that the load run uses it or that the names keep the files apart. A calculate-only load suffices: it writes both the log and the .ion list when asked, and it needs no server.

For the request I take the map kind at level 3 with both extents from -10 to 10, which gives two columns by two rows, so four tiles. Three parts are a better choice than two, because four does not divide evenly by three. The boundaries fall at 0, ⌊4/3⌋ = 1, ⌊8/3⌋ = 2 and 4, so the parts hold one, one and two tiles. An implementation that rounded up, or that gave the remainder to the first part, would produce different sizes and fail.

For the first part I therefore expect txtLog to read "Loaded:0\r\nNew:   1\r\nErrors:   0", a log of two lines (the header and one tile) and an .ion list of one line. If the part were ignored, the same run would report four new tiles and write four list lines. Joined in order, the three lists must give 1_1.png, 2_1.png, 1_2.png and 2_2.png. Comparing the joined names as one vector catches a duplicate, a gap and a wrong order in a single check.

The documentation says that the file names carry the suffix, but not where in the name it stands. I do not want to pin a position that I would only be guessing, so a small helper looks through a folder for the one file whose name contains the suffix and reads it. It expects exactly one match, which also shows that each part has its own file. When nothing matches it returns empty text, so the size checks that follow fail normally instead of indexing an empty vector.

I compare only the file name at the start of each .ion line and leave the address after it alone. The address depends on which mirror a tile gets, and whether the mirror turn restarts with each part is a separate question that still has to be checked. The names are enough to prove that the parts are disjoint and complete.

In BoxesBecomeValues, the first request is read without known values, so it should have partIndex 0 and partCount 1, which means the whole list. The second request should return the 1 and 3 that I put into known. These direct checks help to place a failure: if they pass while the split run fails, the fault lies after the request is read. The comment at the top of the tests lists what the load run cases cover, so it should mention split runs as well.

@@ -1,6 +1,6 @@
 // Reading the load button's request from the dialog's boxes (the checks, their messages and
 // their order), and the load run from a checked request: the level folder, the log, the .ion
-// list, relief row folders, the selection check and the batch size.
+// list, relief row folders, the selection check, the batch size and the parts of a split run.
 #include "load/load_fixture.h"
 #include "support/files.h"
 
@@ -25,6 +25,19 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// Reads the one file directly in a folder whose name contains the given text. Any other number of
+// such files fails the test; with none the result is empty.
+std::string ReadFileNamedWith(const std::filesystem::path &folder, const std::string &text) {
+    std::vector<std::filesystem::path> found;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(text) != std::string::npos) {
+            found.push_back(entry.path());
+        }
+    }
+    EXPECT_EQ(found.size(), 1u) << "files named with " << text;
+    return found.empty() ? std::string() : test::ReadFile(found.front());
 }
 
 // Both fixtures share one setup; the two names only group the run tests apart from the
@@ -214,6 +227,36 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
 }
 
+// The parts of a split run share one folder: each writes a log and an .ion list named after the
+// part, and the lists together hold every tile once, in list order.
+TEST_F(LoadRunTest, PartsOfASplitRunTogetherListEveryTileOnce) {
+    Request(Source::Goo, Kind::Map, 3, "-10", "10", "-10", "10");
+    s.skipLog = false;
+    s.makeIon = true;
+    // Four tiles in three parts are cut at 4/3 and 8/3, both rounded down: before tiles 1 and 2,
+    // counted from 0.
+    const std::size_t sizes[] = {1, 1, 2};
+    load::KnownValues known;
+    known.partCount = 3;
+    std::vector<std::string> names;
+    for (known.partIndex = 0; known.partIndex < known.partCount; ++known.partIndex) {
+        const std::string suffix = "_part" + std::to_string(known.partIndex + 1) + "of3";
+        SCOPED_TRACE(suffix);
+        const std::size_t size = sizes[known.partIndex];
+        const auto r = Run(known);
+        ASSERT_EQ(r.outcome, RunOutcome::Completed);
+        EXPECT_EQ(r.txtLog, "Loaded:0\r\nNew:   " + std::to_string(size) + "\r\nErrors:   0");
+        // The log has its header line besides the tiles.
+        EXPECT_EQ(Lines(ReadFileNamedWith(dir.Path(), suffix)).size(), size + 1);
+        const auto ion = Lines(ReadFileNamedWith(dir / "3", suffix));
+        EXPECT_EQ(ion.size(), size);
+        for (const auto &line : ion) {
+            names.push_back(line.substr(0, line.find(' ')));
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"1_1.png", "2_1.png", "1_2.png", "2_2.png"}));
+}
+
 // Each type writes into the folder of its own box (the map box for Google and Yandex maps, the
 // landscape box for Google landscape, the satellite box otherwise, ScanEx maps too) its log
 // and .ion list under its own names.
@@ -392,6 +435,8 @@
     EXPECT_EQ(request->directory, dir.Path().string() + "/");
     EXPECT_EQ(request->pauses.timeOutSeconds, 2) << "ties go to the even number";
     EXPECT_EQ(request->pauses.tilesAtOnce, 4);
+    EXPECT_EQ(request->partIndex, 0);
+    EXPECT_EQ(request->partCount, 1) << "the whole list unless the caller names a part";
 
     // Unreadable boxes fall back on the caller's known values: the extent supplies lat1 through
     // lon2 in order (10 … 13), and the pauses come from known, with no message.
@@ -401,8 +446,13 @@
     known.extent = {{10, 11, 12, 13}};
     known.timeOutSeconds = 7;
     known.tilesAtOnce = 9;
+    // The part of a split run has no box; it comes from the caller only.
+    known.partIndex = 1;
+    known.partCount = 3;
     request = load::ReadLoadRequest(s, ui, known);
     ASSERT_TRUE(request);
+    EXPECT_EQ(request->partIndex, 1);
+    EXPECT_EQ(request->partCount, 3);
     EXPECT_EQ(request->lat1, 10);
     EXPECT_EQ(request->lon2, 13);
     EXPECT_EQ(request->pauses.timeOutSeconds, 7);
